`DesktopProgram` is unreliable when its scale is not a whole number. At 1.5 the search for the white picture board stops too early, below 1 it looks at nothing, and a board whose scaled height is not whole can be missed because its white run is a pixel shorter than expected. `Place` can also return a rectangle a pixel narrower or lower than the control's scaled edges. Calibration should work at fractional scales, and `Place` should end where a touching control begins, so its rectangles may grow by one pixel. Whole scales must behave as today.

`Calibrate` finds the client area by scanning a one-pixel column from the window's top for a white run as long as the picture board. The length of that column is `200 * static_cast<int>(scale_)`, so the scale loses its fraction before the multiplication. At 1.5 the strip is 200 pixels long instead of 300, and at 2.5 it is 400 instead of 500. At 0.75 the cast gives 0, so `Grab` is asked for a rectangle without height and there is nothing to scan.

The example in the existing comment shows the effect: the board's top is 20, its height is 100, and the client area starts 25 below the window's top. At scale 1 the run starts at row 45 and is found. At 1.5 the board starts 67.5 pixels down, so at row 67 or 68, and `side` is 150. The loop runs only while `y + side < strip.height()`, so with a 200-pixel strip it stops after row 49, never reaches the board, and `Calibrate` returns false. With a strip of 300 rows the scan goes on to row 149. It meets the run at row 68, say, and sets the client origin 68 − 30 = 38 pixels below the window's top.

The second cause is the comparison `run == side`, where `side` is the scaled height rounded to the nearest integer. The top and bottom edges of the board probably each land on a whole pixel on their own, so the painted length depends on where the board starts. A height of 101 at 1.5 is 151.5 pixels. `std::lround` makes that 152, but the white run may be 151 or 152 pixels long, and a run of 151 is skipped today.

I could accept any run within one pixel of `side`, but that is looser than necessary. If both edges are rounded by the same rule, an interval of length L covers either the floor or the ceiling of L in whole pixels. So I accept a run between those two values. At a whole scale the floor and the ceiling are equal, and the test remains exactly as strict as it is now, which matters because the comparison is there to reject shorter white patches in the menu bar.

One guarantee of the present loop has to be kept deliberately. Today `y + side < strip.height()` together with `run == side` implies that the run ended before the strip did, so a longer white area cut off by the strip's end can never pass for the board. Once the loop is bounded by the shortest accepted length, a run of the longest length could touch the last row. I therefore also require `y + run < strip.height()`. At whole scales this condition is already implied and changes nothing.

`Place` has a related rounding fault. It rounds the position down through `ClientPoint`, and then truncates the scaled width and height separately. A control at left 7 with width 5 at scale 1.5 starts at 10, and 7.5 truncates to a width of 7, so the rectangle covers columns 10 to 16. A control that touches it in the form starts at 12, which scales to 18. Column 17 then belongs to neither rectangle.

The fix is to compute the far edge with the same rounding as the near one and to take the difference as the size. In that example the edges are 10 and 18, the width becomes 8, and the rectangle ends at column 17, right next to its neighbour. Because both edges are rounded down, the new size is never smaller than the truncated one and at most one pixel larger. At whole scales, both computations give the same integers. Rounding the width to nearest instead would not settle the matter, because the correct width depends on where the control starts.

Calibration subtracts the board's scaled top from the row that it finds, and `ClientPoint` later adds a scaled coordinate back. These two roundings must agree, or the board's own corner would be off by a pixel. I put the rounding down in one small helper in the unnamed namespace and use it in both. For a board top of zero or more, this equals the truncation used now, and `ClientPoint` returns what it returns today.

For callers the visible differences are confined to fractional scales. Start-up can succeed where it gave up before, and a rectangle from `Place` can be one pixel wider or taller. A caller that clicks the middle of a control may therefore land one pixel further along, which is still inside it. The exact-size assumptions of any test that runs at a fractional scale still have to be checked.

A test should start the program at 1.5 and confirm that calibration succeeds, then do the same at a scale below 1 that keeps the board visible. It should also take two controls that touch in the form and check that the first rectangle's right edge plus one equals the second's left edge. A run at scales 1 and 2 should pin down that the client origin and the control rectangles are unchanged there.

@@ -42,6 +42,16 @@
 // Between two keys typed, and between the movements of a drag.
 constexpr useconds_t kKeyDelayUs = 8000;
 constexpr auto kMoveDelay = std::chrono::milliseconds(15);
+// How far below the window's top the picture board is looked for, in form coordinates: the menu
+// bar and the whole board have to fit in it.
+constexpr int kBoardSearchDepth = 200;
+
+// The form coordinate `v` in screen pixels from the client origin, rounded down: at scale 1.5 the
+// form coordinate 7 gives 10. Near and far edges are both rounded this way, so controls that touch
+// in the form also touch on the screen.
+int ScaledEdge(int v, double scale) {
+    return static_cast<int>(std::floor(v * scale));
+}
 
 // Falls back to "/tmp" when mkdtemp fails; the destructor only removes folders carrying the
 // mkdtemp prefix, so that fallback is never deleted.
@@ -271,19 +281,29 @@
     const QRect board = places_[QStringLiteral("画板1")];
     if (board.isEmpty()) return false;
     const int column = window_origin_.x() + static_cast<int>((board.center().x()) * scale_);
-    const int side = static_cast<int>(std::lround(board.height() * scale_));
-    // Scans a one-pixel-wide column through the board's middle, from the window's top down, 200
-    // scaled pixels long (the scale truncated to an integer here).
-    const QImage strip = Grab(QRect(column, window_origin_.y(), 1, 200 * static_cast<int>(scale_)));
-    for (int y = 0; y + side < strip.height(); ++y) {
+    // At a fractional scale the board's top and bottom land on whole pixels separately, so its
+    // height on the screen is the scaled height rounded down or up, depending on where it starts:
+    // 101 at scale 1.5 is 151 or 152 pixels. At a whole scale the two are the same.
+    const double height = board.height() * scale_;
+    const int shortest = static_cast<int>(std::floor(height));
+    const int longest = static_cast<int>(std::ceil(height));
+    // Scans a one-pixel-wide column through the board's middle, from the window's top down. The
+    // depth is scaled as a whole: 300 pixels at scale 1.5.
+    const int depth = static_cast<int>(std::lround(kBoardSearchDepth * scale_));
+    const QImage strip = Grab(QRect(column, window_origin_.y(), 1, depth));
+    for (int y = 0; y + shortest < strip.height(); ++y) {
         if (strip.pixel(0, y) != qRgb(255, 255, 255)) continue;
         int run = 0;
         while (y + run < strip.height() && strip.pixel(0, y + run) == qRgb(255, 255, 255)) ++run;
-        // Only a white run exactly as long as the scaled board height counts, so shorter white
+        // Only a white run as long as the board can be on the screen counts, so shorter white
         // patches in the menu bar are skipped. Example at scale 1: board top 20, height 100, a
         // 100-pixel run starting 45 below the window top puts the client origin 25 below it.
-        if (run == side) {
-            const int client_y = window_origin_.y() + y - static_cast<int>(board.top() * scale_);
+        // A run that reaches the strip's end may go on below it, so its length is not known.
+        const bool ended = y + run < strip.height();
+        if (ended && run >= shortest && run <= longest) {
+            // The same rounding as in `ClientPoint`, which so gives back the row found here for
+            // the board's top.
+            const int client_y = window_origin_.y() + y - ScaledEdge(board.top(), scale_);
             client_origin_ = QPoint(window_origin_.x(), client_y);
             return true;
         }
@@ -346,8 +366,7 @@
 
 QPoint DesktopProgram::ClientPoint(int x, int y) const {
     // Rounds down, so at scale 1.5 the form x 7 becomes 10 pixels past the client origin.
-    return client_origin_ + QPoint(static_cast<int>(std::floor(x * scale_)),
-                                   static_cast<int>(std::floor(y * scale_)));
+    return client_origin_ + QPoint(ScaledEdge(x, scale_), ScaledEdge(y, scale_));
 }
 
 QRect DesktopProgram::Place(const char* control) const {
@@ -355,8 +374,12 @@
     // An unknown control gives an empty rectangle.
     if (it == places_.end()) return {};
     const QRect r = it->second;
-    return QRect(ClientPoint(r.left(), r.top()), QSize(static_cast<int>(r.width() * scale_),
-                                                       static_cast<int>(r.height() * scale_)));
+    // The size is the distance between the scaled edges, not the scaled size: at scale 1.5 a
+    // control at 7 with width 5 goes from 10 up to 18, where a control at 12 starts, and so is 8
+    // pixels wide.
+    const QPoint start = ClientPoint(r.left(), r.top());
+    const QPoint end = ClientPoint(r.left() + r.width(), r.top() + r.height());
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
 }
 
 void DesktopProgram::Sync() const {
